The benchmark setup trusts its three input files too much. A missing or empty glossary is not noticed until the timed loops. A cut-off last line in the MorphGNT file can yield the verse key instead of a word, and a MorphGNT file with no newline before its last line breaks the floor. In the pane, the chosen reference can carry a carriage return, or can already occur near the start, so Find stops early. Unusable glossary and MorphGNT files should be refused with a clear message before timing starts, and Find should search for a clean reference that occurs nowhere earlier.

The ratios are only worth reading if both halves of each row do the work that the row's title promises. That depends on three input files, and each has a case where the setup accepts something it should not. I treat them as one problem: whatever goes into a timed loop should be settled before timing starts.

The MorphGNT file comes first. The bare word is located with `w.line.find(' ', 19) + 1`. When there is no blank from byte 19 on, `find` returns `npos`, the addition wraps to 0, and `field2` points at the start of the line. With a last line of `032448 RA ----NSM- ὁ.`, the word becomes `032448`, which is the verse key. The floor finds that text at once in the key, while `FindMorphLine` looks only from column 20 on and most likely finds nothing. The new lines keep the blank's position in `blank`, take the word only when a blank exists, and throw when the word is empty.

The empty check also covers a line that ends in the blank after the printed word. There `field2` equals the line's length and `substr` returns an empty string without complaint. An empty needle matches wherever a search begins, so the floor would stop at the start of the verse and look faster than it is. A bare word that ends the line with no blank after it still works as it does now, because `substr` clamps its count.

Before the word is cut out, the line needs the columns that the code relies on. A line such as `0324` passes `substr(4, 2)` as an empty string, and `StrToInt` then complains about an invalid integer without saying which file is wrong. I check for exactly six leading digits and for blanks at bytes 6, 9 and 18, which are the positions that the existing comment describes. `find_first_not_of` returning 6 expresses the digit part in one comparison, and the size test comes first so that the indexing is safe. I check only the last line, since that is the only one the setup takes apart.

`verse_key` starts with a newline, so a verse whose only line is the first line of the file can never be found by that key. Today `begin` falls back to 0 in that case and the setup carries on. I could let the floor look for the key without its newline, but then the same digits in the middle of a line would match, and the timed search would change for the sake of a file nobody should be measuring. Refusing a file with no newline before its last line is simpler. It also catches a file that uses lone carriage returns, where the "last line" would be the whole file.

The glossary has no fixture, so nothing in the setup reads it. A missing `glossary.txt` therefore throws first from inside a timed loop, where probably nothing catches it and the process ends abruptly. That contradicts the comment in `main()`, which promises a message and status 1 for a missing file. `CheckGlossary()` reads the file once and also refuses one that holds only line ends, because loading no entries is not a useful figure. I call it after `Last()` and `Pane()`, so a run with several bad files still reports the same one first.

I considered having the check compare the product's table with the floor's. That would be a test of `AppendGlossary` rather than of the input, and it would tie this program to details of how that function treats unusual lines. Readable and not empty is enough here.

The pane has two separate weaknesses. `LoadPaneFile` keeps line ends as they are, yet the line is cut at LF only. For `Ac 28:30\r\nAc 28:31\r\n` the needle today is `28:31` with a trailing CR, which also goes to the terminal when it is printed. Searching backwards for either CR or LF gives `28:31`. The pair CR LF then produces an extra empty line between its two bytes, which the token loop already passes over, and a pane with lone CRs is split properly as well.

The second weakness matters more for the figure. With `Lk 1:10 a\nLk 1:12 b\nLk 1:1 c\n`, the needle today is `1:1`, and its first occurrence is byte offset 3, inside `1:10`. Find would stop on the first line. Requiring `text.find(token) == begin + t` rejects it and moves on to `1:12` at offset 13. A pane with any colon token still yields a needle: the first such token in the text cannot occur earlier, since whatever contained it would itself be an earlier token with a colon.

The chosen reference can therefore differ from today's for some panes, and their Find times with it, which is the intended result. The extra `find` calls run only while the fixture is built, outside the timed loops. A check should pin down both pane examples, the line without a bare word, a one-line MorphGNT file, and a missing and an empty glossary, each of the refused files ending with a message and status 1.

@@ -67,18 +67,30 @@
   // its verse in 4-5 and its seven-byte key in 0-6.
   std::size_t end = bytes.find_last_not_of("\r\n");
   if (end == std::string::npos) throw std::runtime_error("empty MorphGNT file");
-  std::size_t begin = bytes.find_last_of('\n', end);
-  begin = begin == std::string::npos ? 0 : begin + 1;
+  const std::size_t newline = bytes.find_last_of('\n', end);
+  // The floor finds a verse by the newline before its key, which the file's first line lacks.
+  if (newline == std::string::npos) throw std::runtime_error("no newline before the last line of " + MorphFile());
+  const std::size_t begin = newline + 1;
   LastWord w;
   w.line = bytes.substr(begin, end + 1 - begin);
+  // The cuts below rely on the fixed columns: exactly six digits, then blanks at bytes 6, 9 and 18
+  // and at least one byte of the printed word.
+  const bool has_columns = w.line.size() > 19 && w.line.find_first_not_of("0123456789") == 6 && w.line[6] == ' ' &&
+                           w.line[9] == ' ' && w.line[18] == ' ';
+  if (!has_columns) throw std::runtime_error("the last line is not a MorphGNT line in " + MorphFile());
   w.chapter = platform::StrToInt(w.line.substr(2, 2));
   w.verse = platform::StrToInt(w.line.substr(4, 2));
   w.verse_key = std::string("\n").append(w.line, 0, 7);
   // Key (7 bytes), part of speech (2), a blank, code (8) and a blank put the printed word at byte
   // 19, and the blank after it opens the bare word. For "032448 RA ----NSM- ὁ. ὁ ὁ ὁ" the word is
   // "ὁ".
-  const std::size_t field2 = w.line.find(' ', 19) + 1;
-  w.word = w.line.substr(field2, w.line.find(' ', field2) - field2);
+  const std::size_t blank = w.line.find(' ', 19);
+  if (blank != std::string::npos) {
+    const std::size_t field2 = blank + 1;
+    w.word = w.line.substr(field2, w.line.find(' ', field2) - field2);
+  }
+  // A line cut off after the printed word has no bare word; an empty one would match anywhere.
+  if (w.word.empty()) throw std::runtime_error("no bare word in the last line of " + MorphFile());
   return w;
 }
 
@@ -116,6 +128,14 @@
   }
 }
 BENCHMARK(BM_Parse_Floor)->Unit(benchmark::kMillisecond);
+
+// Throws unless the glossary can be read and holds more than line ends. main()
+// calls it before any benchmark, so that a bad file does not throw inside a
+// timed loop.
+void CheckGlossary() {
+  if (ReadInOne(GlossaryFile()).find_first_not_of("\r\n") == std::string::npos)
+    throw std::runtime_error("no entries in " + GlossaryFile());
+}
 
 void BM_GlossaryLoad_Product(benchmark::State& state) {
   for (auto _ : state) {
@@ -152,14 +172,17 @@
 }
 BENCHMARK(BM_GlossaryLoad_Floor)->Unit(benchmark::kMillisecond);
 
-// A reference near the end of the pane: the first blank- or tab-delimited
-// token with a colon on its last line that has one.
+// A reference near the end of the pane: a blank- or tab-delimited token with a
+// colon whose text occurs nowhere earlier in the pane, the first such token on
+// the last line that has one. A search from the start thus runs up to it.
 std::string NeedleNearEnd(const std::string& text) {
-  // end is one past the line being searched, at its newline or at the text's end; if the text ends
-  // in a newline, the first line searched is the empty one after it.
+  // end is one past the line being searched, at its line end or at the text's end; if the text ends
+  // in a line end, the first line searched is the empty one after it.
   std::size_t end = text.size();
   while (end > 0) {
-    std::size_t begin = text.rfind('\n', end - 1);
+    // A CR ends a line as an LF does, so no token carries one; a CR LF pair only adds an empty line
+    // between its two bytes.
+    std::size_t begin = text.find_last_of("\r\n", end - 1);
     begin = begin == std::string::npos ? 0 : begin + 1;
     const std::string line = text.substr(begin, end - begin);
     for (std::size_t t = 0; t < line.size();) {
@@ -167,10 +190,12 @@
       // no colon and is passed over. In "Ac 28:31\tx" the result is "28:31".
       const std::size_t stop = std::min(line.find_first_of(" \t", t), line.size());
       const std::string token = line.substr(t, stop - t);
-      if (token.find(':') != std::string::npos) return token;
+      // Find stops at the first occurrence, so a token that occurs earlier is passed over: "1:1" on
+      // the last line would already match inside "1:10" on the first.
+      if (token.find(':') != std::string::npos && text.find(token) == begin + t) return token;
       t = stop + 1;
     }
-    // Moving end to begin - 1 puts it on the previous line's newline; once the first line has been
+    // Moving end to begin - 1 puts it on the previous line's end; once the first line has been
     // searched end becomes 0, the loop stops and the throw follows.
     end = begin > 0 ? begin - 1 : 0;
   }
@@ -220,10 +245,12 @@
     return 2;
   }
   try {
-    // Both fixtures are built here, before any timing, so a missing file or a pane without a
-    // reference ends with a message and status 1.
+    // Both fixtures are built and the glossary is checked here, before any timing, so a missing
+    // file, an empty glossary, a malformed last MorphGNT line or a pane without a reference ends
+    // with a message and status 1.
     const LastWord& w = Last();
     const PaneFixture& p = Pane();
+    CheckGlossary();
     std::printf("Parse: last word \"%s\" of %d:%d in %s\n", w.word.c_str(), w.chapter, w.verse, MorphFile().c_str());
     std::printf("Find: \"%s\" at character %d of %s (%zu bytes)\n\n", p.needle.c_str(),
                 platform::UTF8Pos(p.needle, p.text, 1), g_pane.c_str(), p.text.size());
